Loading a presentation repairs elements whose id is 0 or repeated, but groups get no such care. Two groups can come out of a load with the same id, and a group can keep id 0, the value that means "no group" on an element. A lookup by id then cannot tell such groups apart, and ungrouped elements look like members of the group with id 0.

After normalisation every group should have its own non-zero id, and elements should stay with the group they belonged to on their slide. Presentations whose groups are already sound must load as they do today.

The id section of `normalizar` makes a promise in its comment: an element whose id is 0 or already taken gets a fresh one, so that a command addressing elements by id finds exactly one. Groups share the same id space, but they only contribute to the bookkeeping. The group loop calls `usados.insert(g.id)` and raises `maximo`, and the result of that insert is discarded. A repeated group id therefore goes unnoticed, and a group with id 0 is recorded as if 0 were an ordinary id.

Both cases matter because of how the model reads ids. In `Elemento`, `grupo` equal to 0 means that the element has no group, so a group with id 0 seems to contain every ungrouped element of its slide. `Diapositiva` offers `buscarGrupo(id)`, which returns one group, so a second group with the same id on a slide is probably unreachable through it. `Presentacion::existeId` and `tomarId` also treat elements and groups of all slides as one space, so ids that repeat across slides break the same expectation.

A concrete case: slide 1 has a group with id 5 and element 1 with `grupo` 5, slide 2 has another group with id 5 and element 2 with `grupo` 5, and the stored counter is 6. Today `maximo` ends at 5, `siguienteId` stays 6, and both groups keep 5. With the repair, the first group keeps 5, the group of slide 2 takes 6, element 2 follows it to `grupo` 6, and the counter ends at 7. Element 1 is unchanged.

Changing the id of the group is not enough, because an element refers to its group by number. The repair has to know which group each element meant. The lookup lives on the slide, so I resolve references slide by slide: `repararGrupos` builds a map from the id that a group had to the id that it has now, and then passes the slide's elements through that map. Without this step, element 2 above would still say 5 and would lose its group.

When one slide holds two groups with the same id, the file gives no way to divide the elements between them. I let the first group with that id keep the elements, which is probably what a lookup in list order already does. `try_emplace` gives exactly that, because a later group with the same old id does not replace the entry. The later group ends up with a fresh id and no elements, but it keeps its name and can be addressed again.

A group with id 0 is different, because no element can have meant it. Its old id is not entered in the map, so elements with `grupo` 0 stay ungrouped while the group gets a real id. Treating 0 like any other old id would pull every ungrouped element of the slide into that group, which would change the content instead of repairing it.

Fresh ids carry one more hazard. An element may name a group that its slide does not have, and a fresh group id equal to that number would silently adopt the element. So `repararGrupos` first adds every `grupo` value to `usados`. Take one slide with a group of id 0, element 1 with `grupo` 0, element 2 with `grupo` 3, and a stored counter of 0. Today the counter becomes 3 and the group keeps 0. With the repair, 3 is reserved, the group gets 4, and the counter ends at 5. The dangling reference itself stays as it is, since clearing it would be a separate decision about what a load may rewrite.

The order of the repairs is deliberate. A fresh id can only be chosen once the ids of the whole presentation are known, so the group loop just sets `gruposPorReparar` and the work waits until `siguienteId` has been raised. Elements in `sinId` are served first, so they receive the same fresh ids as before even when groups are damaged too. When an element and a group share an id, the group still has priority, because group ids enter `usados` first.

I considered repairing groups directly in that first loop, but at that point the element ids have not been collected, so a fresh id could collide with one of them. I also considered searching the earlier groups of the slide for each repeated id. That is quadratic in the number of groups, and the loader has to cope with damaged files that announce very many. The set of kept ids and the map per slide make the whole repair linear on average.

Choosing a free id now happens for elements and for groups, so the existing `while` loop moves into `avanzarALibre`, and `tomarLibre` takes an id and records it in `usados`. The behaviour for elements is the same: skip 0 and used ids, hand out the counter, advance it. The final step also uses `avanzarALibre`, so a counter that has wrapped still ends on a free id. When no group is damaged, the flag stays false, no element's `grupo` is touched, and the ids and the counter come out as today.

Loading is not the only path affected. The PPTX import calls `Serializador::normalizar` on the presentation it builds, so it gets the same guarantee. The result is also stable: after one pass every group id is distinct and non-zero, so a second pass has no group to repair. That matters because the serializer's fuzz target saves what it has loaded and loads it again.

Tests should pin down the two examples above with their exact ids, `grupo` values and final counter. A third should put two groups with the same id on one slide and check that the first keeps both the id and the elements. A fourth should combine a repeated element id with a repeated group id and check that the element is served first. Finally, a presentation with sound groups should come out of `normalizar` with `mismoContenido` still true, and so should an already repaired one after a second call.

@@ -521,6 +521,19 @@
   return std::clamp(v, minimo, maximo);
 }
 
+// Moves the counter to the next id that nothing uses; 0 is never an id, so a counter that wraps
+// goes on from 1.
+void avanzarALibre(uint64_t& siguiente, const std::unordered_set<uint64_t>& usados) {
+  while (siguiente == 0 || usados.count(siguiente)) ++siguiente;
+}
+
+// Hands out a free id, records it as used and leaves the counter past it.
+uint64_t tomarLibre(uint64_t& siguiente, std::unordered_set<uint64_t>& usados) {
+  avanzarALibre(siguiente, usados);
+  usados.insert(siguiente);
+  return siguiente++;
+}
+
 void normalizarAnimacion(AnimacionEntradaSalida& a) {
   a.inicio = finito(a.inicio, 0.0, 0.0, kTiempoMaximo);
   a.duracion = finito(a.duracion, 0.5, 0.0, kTiempoMaximo);
@@ -554,6 +567,31 @@
   }
 }
 
+// Gives a fresh id to every group whose id is 0 or belongs to an earlier group. `usados` already
+// holds the ids of all elements and groups.
+void repararGrupos(Presentacion& p, std::unordered_set<uint64_t>& usados) {
+  // An element may name a group that is not there: a fresh id equal to that number would adopt it.
+  for (const Diapositiva& d : p.diapositivas)
+    for (const Elemento& e : d.elementos) usados.insert(e.grupo);
+
+  std::unordered_set<uint64_t> conservados;
+  for (Diapositiva& d : p.diapositivas) {
+    // From the id a group of this slide had to the one it has now. Of several with the same id the
+    // first keeps the elements; 0 is left out, since an element with grupo 0 belongs to none.
+    std::unordered_map<uint64_t, uint64_t> idActual;
+    for (Grupo& g : d.grupos) {
+      const uint64_t anterior = g.id;
+      if (anterior == 0 || !conservados.insert(anterior).second)
+        g.id = tomarLibre(p.siguienteId, usados);
+      if (anterior != 0) idActual.try_emplace(anterior, g.id);
+    }
+    for (Elemento& e : d.elementos) {
+      const auto it = idActual.find(e.grupo);
+      if (it != idActual.end()) e.grupo = it->second;
+    }
+  }
+}
+
 }  // namespace
 
 void Serializador::normalizar(Presentacion& p) {
@@ -571,12 +609,15 @@
   }
 
   // Ids: the counter ends above every id in use, and an element whose id is 0 or already taken
-  // gets a fresh one, so that commands addressing elements by id find exactly one.
+  // gets a fresh one, so that commands addressing elements by id find exactly one. Groups too: one
+  // whose id is 0 or that of an earlier group gets a fresh one, and its elements follow it. Between
+  // a group and an element with the same id, the group keeps it.
+  bool gruposPorReparar = false;
   std::unordered_set<uint64_t> usados;
   uint64_t maximo = 0;
   for (const Diapositiva& d : p.diapositivas) {
     for (const Grupo& g : d.grupos) {
-      usados.insert(g.id);
+      if (g.id == 0 || !usados.insert(g.id).second) gruposPorReparar = true;
       maximo = std::max(maximo, g.id);
     }
   }
@@ -589,13 +630,10 @@
   }
   if (maximo == std::numeric_limits<uint64_t>::max()) maximo = 0;  // no room above: search from 1
   p.siguienteId = std::max({p.siguienteId, maximo + 1, uint64_t(1)});
-  for (Elemento* e : sinId) {
-    while (p.siguienteId == 0 || usados.count(p.siguienteId)) ++p.siguienteId;
-    e->id = p.siguienteId++;
-    usados.insert(e->id);
-  }
+  for (Elemento* e : sinId) e->id = tomarLibre(p.siguienteId, usados);
+  if (gruposPorReparar) repararGrupos(p, usados);
   // The counter wraps only in hostile files; it must still name a free id.
-  while (p.siguienteId == 0 || usados.count(p.siguienteId)) ++p.siguienteId;
+  avanzarALibre(p.siguienteId, usados);
 }
 
 }  // namespace nucleo
